Still captures and recording streams each decide for themselves how a window or desktop rectangle is sized, so the two can disagree. They already do: a still capture refuses a window whose frame comes to more pixels than a capture may have, but opening a stream of that window never tests the limit. Stills and streams of the same target should follow one set of rules. Such an oversized window should be refused when its stream is opened, even at scales where the refusal now waits for the first frame. All other captures and streams should give what they give today.

A still capture and a stream of the same target are meant to show the same picture, since the stream exists only to do it for less work per frame. The present code keeps that promise by writing the sizing rules twice. `captureWindow` multiplies the frame by the scale, truncates, and looks for a side under 100 pixels. `openWindowStream` has its own boolean, `ownPixels`, which tests the scale and then compares the sides of `bounds` with 100 points.

For small windows the two versions agree, because `ownPixels` requires scale 1, and there a width of at least 100 points is the same as a truncated width of at least 100 pixels. The disagreement is at the other end. `captureWindow` passes its final size to `checkPixelSize` before it asks the grabber for the picture, while `openWindowStream` has no such test on either of its paths.

Take a window of 20000 by 300 points on a display with scale 1. Under the present lines `captureWindow` computes `w` as 20000 and `h` as 300, skips the replacement for small frames, and reaches `checkPixelSize`, which refuses it because `kMaxPixelDimension` is 16384. `openWindowStream` finds `ownPixels` true for the same window and asks the grabber for a stream. A recording can therefore receive frames of a size that a still capture would reject.

At scale 2 the symptom is different. A window of 9000 by 500 points comes to 18000 by 1000 pixels. `ownPixels` is false, so opening succeeds and returns a stream that calls `captureWindow` for each frame. The refusal arrives only with the first frame, although everything needed to decide it is known when the stream is opened.

I could add a single `checkPixelSize` call to `openWindowStream`, but it would need the pixel size, and that means a third copy of the multiplication and truncation. It would also have to exempt small frames, for which `captureWindow` picks another size. The missing test is a result of the duplication, so I prefer to have one function that turns a frame into a plan and to let both callers read it.

That function is `planWindow`. It returns the scale, the frame in pixels, and `frameSetsSize`, which is true when both sides reach 100 pixels. When it is true, the size goes through `checkPixelSize` right there. With the 20000 by 300 window, both `captureWindow` and `openWindowStream` now throw from the same line, and the stream is refused before the grabber is asked. The 9000 by 500 window at scale 2 is refused at opening too. A window of 800 by 600 at scale 1 still gets the grabber's stream, because `ownPixels()` on the plan is true for it.

Small frames need care. For a frame of 40 by 300 points at scale 2, the plan holds 80 by 600 and `frameSetsSize` is false. `captureWindow` then goes on to the content rectangle or the fixed 2560 by 1440, as it does now. I leave that replacement in `captureWindow` and do not move it into `planWindow`, because it asks the grabber a question and writes a log line. Opening a stream does neither today. The final `checkPixelSize` in `captureWindow` has to stay as well, since a replacement size has not been tested by the plan.

The window lookup is also duplicated: both functions list the windows under the same five-second limit and compare ids after the same 32-bit range test. `findWindow` takes over both copies and throws `windowNotFound` for an id that is out of range or not listed. The range test becomes `isWindowId`, because the `captureWindow` overload that receives a frame needs it without any listing. The listing still comes before the range test, so a slow window server fails in the same way as before.

Rectangles have the same structure. `captureRegion` finds the display that holds the top-left corner, while `openRegionStream` runs a second loop for a display that holds the whole rectangle, then computes the scale, the source and the output size again. I see no wrong result there now. However, the output size is what the stream's frames are scaled to, so a later change to one copy alone would make recordings differ from stills without any error. `planRegion` computes all of it once, and `sourceOn` does the translation to a display's origin for both.

The two display choices cannot be collapsed into one. Displays may overlap, for instance when a smaller one mirrors part of a larger one. Suppose the first display covers 1280 by 720 from the origin, the second covers 1920 by 1080 from the origin, and the rectangle is 1800 by 1000 at the origin. The still capture names the first display, because that one holds the corner, while the stream uses the second, because that one holds everything. The plan therefore has `corner` and `whole`, so each function asks the grabber for the same display as before.

For an ordinary rectangle the values stay put. With a display starting at x 1920 and y 0 that is 1920 by 1080 points at scale 1, a rectangle at 2000, 100 of 800 by 600 gives a source at 80, 100 and a size of 800 by 600 pixels, both under the present lines and under the plan. If the rectangle spans two displays side by side, `whole` is empty and the stream is one still capture per frame, as now.

`planRegion` has to keep the order of refusals: non-positive sizes first, then huge ones, then an empty display list, then the size in pixels. The condition in front of the first `checkPixelSize` call can go, because both sides are already positive at that point and the function itself tests the upper limit. I also keep the trial capture in `openRegionStream`. It surfaces errors of the grabber that a plan cannot foresee, and opening is supposed to fail as a still capture does.

There is one consequence to accept. A stream that captures still by still looks the window up again for each frame, so today a window that is too large at opening could shrink before the first frame and be recorded. It is now refused at opening. I think that is right, since opening is described as failing with the errors of `captureWindow`, and it already throws `windowNotFound` there. The recording source gets its stream directly from `openWindowStream`, so it probably handles an exception at that point already, but that is worth checking.

Tests should pin the new refusal with a window of 20000 by 300 at scale 1, expecting opening to throw and the fake grabber to see no request for a stream. A window of exactly 16384 pixels wide should still open. A frame 50 points wide and 20000 high at scale 1 should open without an exception, because its size does not come from the frame. For rectangles, the overlapping displays above are the case that would catch a mistaken merge of `corner` and `whole`.

@@ -3,8 +3,9 @@
  * the picture, and passes the result through checked. Windows and rectangles are sized in points
  * times displayScaleFactor, displays by their own pixel size, and the limit is tested before the
  * grabber is asked. The stream functions prefer a stream from the grabber and otherwise take a
- * still capture for each frame. Resizing and PNG encoding work on finished images and need no
- * screen.
+ * still capture for each frame. planWindow and planRegion hold the rules for windows and
+ * rectangles once, so that a still capture and a stream of the same target agree on them.
+ * Resizing and PNG encoding work on finished images and need no screen.
  */
 #include "core/ScreenCapture.h"
 
@@ -56,6 +57,50 @@
   return capture;
 }
 
+// Whether the id fits the grabber's 32 bits. Without this test a cast to uint32_t would wrap:
+// 4294967301 would capture window 5.
+bool isWindowId(int64_t windowId) {
+  return windowId >= 0 && windowId <= int64_t(UINT32_MAX);
+}
+
+// The window's entry in one listing of the on-screen windows. Ids outside 32 bits match nothing
+// and end in windowNotFound, as an unlisted window does.
+WindowServerEntry findWindow(int64_t windowId) {
+  const std::vector<WindowServerEntry> windows = withThrowingTimeout<std::vector<WindowServerEntry>>(
+      5.0, [] { return WindowServer::shared()->onScreenWindows(); });
+  if (isWindowId(windowId)) {
+    for (const auto& w : windows) {
+      if (w.windowId == windowId) return w;
+    }
+  }
+  throw VistamarkError::windowNotFound(windowId);
+}
+
+// How a window is captured, as far as its frame alone decides it.
+struct WindowPlan {
+  int scale = 1;  // pixels per point
+  int64_t w = 0;  // the frame in pixels
+  int64_t h = 0;
+  // False when a side is under 100 pixels: captureWindow then asks for another size.
+  bool frameSetsSize = false;
+
+  // Whether a still capture asks for one pixel per point of the frame.
+  bool ownPixels() const { return scale == 1 && frameSetsSize; }
+};
+
+// The test for a small frame is in pixels and one short side is enough: a frame of 40 by 300
+// points at scale 2 is 80 by 600 and counts as too small. A size that comes from the frame is
+// tested against the limit here, so stills and streams refuse the same windows.
+WindowPlan planWindow(const QRectF& frame) {
+  WindowPlan plan;
+  plan.scale = ScreenCapture::displayScaleFactor(frame);
+  plan.w = truncToInt(frame.width() * plan.scale);
+  plan.h = truncToInt(frame.height() * plan.scale);
+  plan.frameSetsSize = plan.w >= 100 && plan.h >= 100;
+  if (plan.frameSetsSize) checkPixelSize(plan.w, plan.h);
+  return plan;
+}
+
 }  // namespace
 
 int ScreenCapture::displayScaleFactor(const QRectF& rect) {
@@ -76,28 +121,16 @@
 }
 
 CapturedImage ScreenCapture::captureWindow(int64_t windowId, bool showsCursor) {
-  std::vector<WindowServerEntry> windows = withThrowingTimeout<std::vector<WindowServerEntry>>(
-      5.0, [] { return WindowServer::shared()->onScreenWindows(); });
-  // Ids outside 32 bits match nothing and end in windowNotFound, as an unlisted window does.
-  if (windowId >= 0 && windowId <= int64_t(UINT32_MAX)) {
-    for (const auto& w : windows) {
-      if (w.windowId == windowId) return captureWindow(windowId, w.bounds, showsCursor);
-    }
-  }
-  throw VistamarkError::windowNotFound(windowId);
+  return captureWindow(windowId, findWindow(windowId).bounds, showsCursor);
 }
 
 CapturedImage ScreenCapture::captureWindow(int64_t windowId, const QRectF& frame,
                                            bool showsCursor) {
-  // Without this test the casts to uint32_t below would wrap: 4294967301 would capture window 5.
-  if (windowId < 0 || windowId > int64_t(UINT32_MAX)) throw VistamarkError::windowNotFound(windowId);
-  const int scale = displayScaleFactor(frame);
-  int64_t w = truncToInt(frame.width() * scale);
-  int64_t h = truncToInt(frame.height() * scale);
-  // The test is in pixels and one short side is enough: a frame of 40 by 300 points at scale 2 is
-  // 80 by 600 and counts as too small. The content rectangle replaces it only when both its sides
-  // exceed 100 points; otherwise a fixed size is asked for.
-  if (w < 100 || h < 100) {
+  if (!isWindowId(windowId)) throw VistamarkError::windowNotFound(windowId);
+  auto [scale, w, h, frameSetsSize] = planWindow(frame);
+  // The content rectangle replaces a frame that is too small only when both its sides exceed 100
+  // points; otherwise a fixed size is asked for.
+  if (!frameSetsSize) {
     auto contentRect = ScreenGrabber::shared()->windowContentRect(uint32_t(windowId));
     if (contentRect && contentRect->width() > 100 && contentRect->height() > 100) {
       w = truncToInt(contentRect->width() * scale);
@@ -122,20 +155,14 @@
 }
 
 std::unique_ptr<ScreenFrameStream> ScreenCapture::openWindowStream(int64_t windowId, bool showsCursor) {
-  std::vector<WindowServerEntry> windows = withThrowingTimeout<std::vector<WindowServerEntry>>(
-      5.0, [] { return WindowServer::shared()->onScreenWindows(); });
-  const auto window = std::find_if(windows.begin(), windows.end(), [&](const WindowServerEntry& w) {
-    return windowId >= 0 && windowId <= int64_t(UINT32_MAX) && w.windowId == windowId;
-  });
-  if (window == windows.end()) throw VistamarkError::windowNotFound(windowId);
-  // The grabber's stream gives the window's own pixels: what captureWindow gives at one pixel per
-  // point, for a window of ordinary size.
-  const bool ownPixels = displayScaleFactor(window->bounds) == 1 && window->bounds.width() >= 100 &&
-                         window->bounds.height() >= 100;
+  // Planned as a still capture is, so a frame over the pixel limit is refused before any frame of
+  // the stream.
+  const WindowPlan plan = planWindow(findWindow(windowId).bounds);
   std::shared_ptr<ScreenFrameStream> stream;
-  // At a larger scale, or for a window under 100 points on a side, captureWindow would ask for
-  // another pixel size, so the grabber's stream is not used.
-  if (ownPixels) stream = ScreenGrabber::shared()->openWindowStream(uint32_t(windowId), showsCursor);
+  // The grabber's stream gives the window's own pixels. At a larger scale, or for a window under
+  // 100 points on a side, captureWindow would ask for another pixel size, so it is not used.
+  if (plan.ownPixels())
+    stream = ScreenGrabber::shared()->openWindowStream(uint32_t(windowId), showsCursor);
   if (!stream) {
     // Looks the window up again for each frame, so it follows a window that is moved or resized
     // and throws windowNotFound once the window is no longer listed.
@@ -158,6 +185,24 @@
 }
 
 namespace {
+
+// How a rectangle of the desktop is captured: what a still capture and a stream of it share.
+struct RegionPlan {
+  QRectF rect;             // global points
+  int scale = 1;           // pixels per point
+  QSize pixels;            // the rectangle at that scale
+  PlatformDisplay corner;  // holds the top-left corner; the first display when none does
+  std::optional<PlatformDisplay> whole;  // holds the entire rectangle; nothing when none does
+
+  // The grabber's source is relative to the display: x 2000 on a display starting at 1920
+  // becomes 80.
+  QRectF sourceOn(const PlatformDisplay& display) const {
+    return rect.translated(-display.frame.topLeft());
+  }
+};
+
+// Throws what captureRegion throws before it asks the grabber.
+RegionPlan planRegion(int64_t x, int64_t y, int64_t width, int64_t height);
 
 // The grabber's stream of `source` of a display, its frames brought to `outputPixels` as a still
 // capture would bring them (a scaled display); a capture per frame where the grabber has none.
@@ -191,21 +236,10 @@
   // Captures by value, because the stream keeps this function after the call has returned.
   auto still = [=] { return captureRegion(x, y, width, height, showsCursor).image; };
   (void)still();  // its errors, as a still capture gives them, before any frame
-  const QRectF rect{double(x), double(y), double(width), double(height)};
-  const auto displays = DisplayProvider::shared()->displays();
-  for (const PlatformDisplay& display : displays) {
-    // A rectangle across displays takes each part from its own display: a capture per frame.
-    if (!rectContains(display.frame, rect.topLeft()) || !display.frame.contains(rect)) continue;
-    // The still capture above has already put this size through checkPixelSize, which keeps the
-    // casts to int in range.
-    const int scale = displayScaleFactor(rect);
-    // The grabber's source is relative to the display: x 2000 on a display starting at 1920
-    // becomes 80.
-    return displayStream(display.id, rect.translated(-display.frame.topLeft()),
-                         QSize(int(width * scale), int(height * scale)), showsCursor, still);
-  }
-  // Reached when no single display holds the whole rectangle.
-  return ScreenFrameStream::of(still);
+  const RegionPlan plan = planRegion(x, y, width, height);
+  // A rectangle across displays takes each part from its own display: a capture per frame.
+  if (!plan.whole) return ScreenFrameStream::of(still);
+  return displayStream(plan.whole->id, plan.sourceOn(*plan.whole), plan.pixels, showsCursor, still);
 }
 
 CapturedImage ScreenCapture::captureDisplayExcludingOwnApp(uint32_t displayId) {
@@ -216,8 +250,9 @@
                   std::max(1, int(display.scaleFactor))});
 }
 
-CapturedImage ScreenCapture::captureRegion(int64_t x, int64_t y, int64_t width, int64_t height,
-                                           bool showsCursor) {
+namespace {
+
+RegionPlan planRegion(int64_t x, int64_t y, int64_t width, int64_t height) {
   // Outside input: refuse sizes that would allocate absurd images before asking anything.
   if (width <= 0 || height <= 0) {
     throw VistamarkError::invalidArguments(
@@ -225,31 +260,43 @@
   }
   // Refusing huge values here also keeps the later multiplication by the scale from overflowing 64
   // bits.
-  if (width > kMaxPixelDimension || height > kMaxPixelDimension) checkPixelSize(width, height);
+  checkPixelSize(width, height);
 
   const auto displays = DisplayProvider::shared()->displays();
   if (displays.empty()) throw VistamarkError::displayNotFound();
-  const QRectF rect{double(x), double(y), double(width), double(height)};
-  // The first display serves when none holds the top-left corner. The pointer refers into the
-  // local list, which must outlive it.
-  const PlatformDisplay* chosen = &displays.front();
+  RegionPlan plan;
+  plan.rect = QRectF(double(x), double(y), double(width), double(height));
+  // The first display serves when none holds the top-left corner.
+  plan.corner = displays.front();
+  bool cornerHeld = false;
   for (const auto& display : displays) {
-    if (rectContains(display.frame, QPointF(double(x), double(y)))) {
-      chosen = &display;
-      break;
-    }
-  }
-  // The scale follows the rectangle's centre, while the display above follows its top-left corner;
+    if (!rectContains(display.frame, plan.rect.topLeft())) continue;
+    if (!cornerHeld) plan.corner = display;
+    cornerHeld = true;
+    // Displays can overlap: a later one may hold the whole rectangle where the first to hold the
+    // corner does not.
+    if (!display.frame.contains(plan.rect)) continue;
+    plan.whole = display;
+    break;
+  }
+  // The scale follows the rectangle's centre, while the displays above follow its top-left corner;
   // across two displays these can differ.
-  const int scale = displayScaleFactor(rect);
+  plan.scale = ScreenCapture::displayScaleFactor(plan.rect);
   // A second test, now in pixels: 10000 points pass the first one but make 20000 pixels at scale
-  // 2.
-  checkPixelSize(width * scale, height * scale);
-  QRectF source{double(x) - chosen->frame.x(), double(y) - chosen->frame.y(), double(width),
-                double(height)};
+  // 2. It also keeps the casts to int in range.
+  checkPixelSize(width * plan.scale, height * plan.scale);
+  plan.pixels = QSize(int(width * plan.scale), int(height * plan.scale));
+  return plan;
+}
+
+}  // namespace
+
+CapturedImage ScreenCapture::captureRegion(int64_t x, int64_t y, int64_t width, int64_t height,
+                                           bool showsCursor) {
+  const RegionPlan plan = planRegion(x, y, width, height);
   QImage image = ScreenGrabber::shared()->captureDisplayRect(
-      chosen->id, source, QSize(int(width * scale), int(height * scale)), showsCursor);
-  return checked({std::move(image), width, height, scale});
+      plan.corner.id, plan.sourceOn(plan.corner), plan.pixels, showsCursor);
+  return checked({std::move(image), width, height, plan.scale});
 }
 
 QImage ScreenCapture::resizeForLLM(const QImage& image, int64_t maxDimension) {
